A script that asks which batter reached a milestone this over gets one id at most. When both batters at the crease have reached one, the second stays hidden until the first one's flag is cleared, so looking destroys state. Let Lua scripts read both batters in one call, and ask about one given batter, without clearing anything. The existing query must keep its answers.

The Lua wrapper getMilestoneStrikerThisOver ends in a single optionalId(present, id), so a script receives one id or nil. The member function behind it is declared to give A's id when A's flag is set and B's otherwise. If both slots are flagged, B is therefore masked. To reach B through this query, a script has to have A's flag cleared, either by replacing A's batter through setStrikers or by calling clearMilestoneStrikerThisOver with A's id, and then ask again, which throws away a flag that another script may still want to read.

I want two read-only bindings next to the existing one. getMilestoneStrikersThisOver returns two results: the first is exactly what getMilestoneStrikerThisOver returns, and the second is B's id when both slots are flagged, otherwise nil. hasMilestoneThisOver takes an id and answers whether a flagged slot holds it. Changing the existing function to return a second value would be shorter, but an extra result can leak into a script's argument list or table constructor, so I leave it as it is. Both functions can be free functions over the public slots, as setPartnershipMilestone already is over its own field, so the class declaration does not have to change.

Take slots holding 10 and 20, both flagged. Today the query gives 10, and 20 appears only after clearMilestoneStrikerThisOver(10). With the new binding one call gives 10 and 20, and both flags are still set afterwards. If only 20 is flagged, the new call gives 20 and nil, because the first result falls through to B just as the old query does. With neither flagged it gives nil and nil. I prefer two fixed results to a variable number of them, since an absent id then reads as nil, which is the convention this class states for its bindings.

Two edge cases matter. Both slots may hold the same id, and naming that batter twice would make a script celebrate him twice, so the second result also requires the ids to differ. The other case is setMilestoneStriker with an id that neither slot holds, which flags B. With 10 and 20 at the crease and 99 marked, hasMilestoneThisOver(99) is false and hasMilestoneThisOver(20) is true. That agrees with what the existing query reports, and I do not want the new functions to tell a different story. The id parameter uses the same Id range as the clear function, so a value outside 0 to 65535 raises the argument error instead of quietly answering false.

Nothing stored changes, because both functions take a const M& and only read. A test through Lua should cover neither, A only, B only and both flagged, then repeat the call to show that the flags survive. It should also cover equal ids in the two slots, and hasMilestoneThisOver for a flagged batter, an unflagged batter and an id at neither end. If a test somewhere lists the class's Lua methods by name, it would need the two new names; that still has to be checked.

@@ -224,6 +224,24 @@
     const bool present = m.getMilestoneStrikerThisOver(&id);
     return optionalId(present, id);
 }
+// Both batters who reached a milestone this over, without clearing a flag to see the second. The
+// first result is getMilestoneStrikerThisOver's; the second is B's id when A is flagged too, else
+// nil. With 10 and 20 in the slots, both flagged gives 10, 20 and only B flagged gives 20, nil.
+std::tuple<paLuaOptional<int32_t>, paLuaOptional<int32_t>> getMilestoneStrikersThisOver(const M& m)
+{
+    const CMilestoneStriker& a = m.strikerA;
+    const CMilestoneStriker& b = m.strikerB;
+    // The slots may hold the same id, and a batter is named once.
+    const bool both = a.flag != 0 && b.flag != 0 && a.id != b.id;
+    return {getMilestoneStrikerThisOver(m), optionalId(both, b.id)};
+}
+// Whether a flagged slot holds id. An id that neither slot holds is false, even when
+// setMilestoneStriker was given it and flagged B in its place.
+bool hasMilestoneThisOver(const M& m, Id id)
+{
+    return (m.strikerA.flag != 0 && m.strikerA.id == id.value) ||
+           (m.strikerB.flag != 0 && m.strikerB.id == id.value);
+}
 void clearMilestoneStrikerThisOver(M& m, Id id) { m.clearMilestoneStrikerThisOver(uint16_t(id.value)); }
 // Raises the pending mark that acknowledgePartnershipMilestone counts and that
 // clearMilestoneStrikerThisBall drops uncounted.
@@ -253,6 +271,8 @@
         .method("getMilestoneStrikerThisBall", &getMilestoneStrikerThisBall)
         .method("clearMilestoneStrikerThisBall", &clearMilestoneStrikerThisBall)
         .method("getMilestoneStrikerThisOver", &getMilestoneStrikerThisOver)
+        .method("getMilestoneStrikersThisOver", &getMilestoneStrikersThisOver)
+        .method("hasMilestoneThisOver", &hasMilestoneThisOver)
         .method("clearMilestoneStrikerThisOver", &clearMilestoneStrikerThisOver)
         .method("setPartnershipMilestone", &setPartnershipMilestone)
         .method("getPartnershipMilestone", &getPartnershipMilestone)
